The ADC page's tests look at only a handful of the 32 channels. Showing the standard mapping, going back to the stored one and saving are each judged by one to three channels, so a page that mishandled any other channel would still pass. Saving straight after "Default" is not tested at all.

Please have the tests compare the full channel list with the expected mapping after opening, picking, "Default" and "Reset". They should also check every stored source and channel name after a save, including a save of the standard mapping over one that differs on every channel. All existing checks stay.

The existing test makes two picks, saves them, clicks "Default" and then clicks "Reset". Its checks are spot checks. After "Default" it reads `Line(0)` and `Line(5)` and looks at the frame of row 30. After "Reset" it reads `Line(0)` and the frame of row 16. After the save it looks at the sources and names of channels 0 and 4. Nothing there notices a change to, say, channel 12.

That matters because these operations are about the mapping as a whole. The page edits a working copy of all 32 sources, "Default" and "Reset" replace that copy, and `Page_SaveSetting` stores it and rebuilds the channel names. The likely mistakes are a loop with a wrong bound, a list line that is not rewritten, or a pick that lands on a second channel. A few sampled rows catch these only by luck.

There is a second, less obvious gap. In the existing test the stored mapping starts as the standard one except for `S().Sources[0]`, and the picks change only channels 0, 4 and 30. Suppose "Default" skipped channel 20. Its line would read "ACh21\tAD-Ch5" before the click and after it, so even a full comparison in that test would pass. To prove that "Default" reaches every channel, I need a starting mapping in which no channel already has its standard source.

Reversing `DefaultChannelSources()` gives such a mapping. The 32 standard sources are all different, and with an even count no entry stays in its place. Channel 0 then starts at the eighth TTL line and its line reads "ACh1\tTTL-In8", while channel 31 starts at the first mezzanine channel and reads "ACh32\tM1-Ch1_U10". If "Default" skipped channel 10, that channel would still show "AD-Ch6" instead of a mezzanine name, and the comparison would fail. Filling all channels with one source would be simpler, but that source would be the standard one for one channel, which would then prove nothing. `std::reverse` needs `<algorithm>`, so I include it directly.

For the comparison I put two helpers in the fixture. `ExpectLines` requires exactly `kChannelsCount` rows and checks each row's text against the source it is given. `ExpectStored` compares the whole `S().Sources` array and then every entry of `S().Adc.Tables.ChannelNames`. I could write out 32 literal strings per mapping, but that would repeat the module names all over the test and hide which mapping is meant. I build the names with `GetSourceName` instead, which is the program's own naming function.

Using that function has a cost: a mistake inside it would appear on both sides of the comparison. So the existing literal expectations such as "ACh6\tM3-Ch6_I10" stay, and the new test has literals of its own at channels 0, 16 and 31. They tie the naming to fixed text, while the helpers cover the breadth. `GetSourceName` also writes the reduced index back into the record it receives, so `NameOf` takes its source by value and the expected mapping cannot change during a check.

In the existing test I keep two mappings: `stored`, taken right after the page is made, and `picked`, which is `stored` with channel 4 on TTL index 4 and channel 0 on converter index 6. Before the save the list has to show `picked` while `S().Sources` still equals `stored`, which pins down that picks stay in the working copy until the page is saved. After "Default" the list shows the standard mapping and the stored side still equals `picked`. After "Reset" the list shows `picked` again, so the extra pick on row 30 must be gone too.

The new test covers the path that is missing today, which is a save directly after "Default". It opens the page on the reversed mapping, clicks "Default", and confirms that the stored sources have not moved. Then it saves and expects the standard sources and names on all channels. A final "Reset" must leave the standard mapping in place, because that is now what is stored. The stored names are checked only after a save, since the state is filled by hand and I expect the name table to be empty until the page rebuilds it.

Because the helpers run at several points, a failing line number inside one of them would not say which step went wrong. Each call therefore passes a short text that goes to `SCOPED_TRACE`, and the compared line itself carries the channel number. The page's behaviour is untouched, and every expectation already in the test remains as it is.

@@ -2,6 +2,7 @@
 // and saving with the rebuilt channel list.
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/ucADC.h"
@@ -26,6 +27,24 @@
   }
   std::string Line(int i) { return list_->item(i)->text().toStdString(); }
   std::string Chosen() { return combo_->currentText().toStdString(); }
+  // By value: GetSourceName writes the reduced index back into its record.
+  std::string NameOf(ChannelSource source) { return GetSourceName(source, S().Modules); }
+  // The list shows exactly the mapping `sources`, one line per channel.
+  void ExpectLines(const ChannelSources& sources, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list_->count(), kChannelsCount);
+    for (int i = 0; i < kChannelsCount; ++i) {
+      const std::string name = NameOf(sources[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(Line(i), "ACh" + std::to_string(i + 1) + "\t" + name);
+    }
+  }
+  // The driver state holds the mapping `sources` and the channel names built from it.
+  void ExpectStored(const ChannelSources& sources, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(S().Sources, sources);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(S().Adc.Tables.ChannelNames[i], NameOf(sources[i]));
+  }
   // The user picks entry `index` of the drop-down list with the keyboard.
   void Pick(int index) {
     combo_->setFocus();
@@ -45,6 +64,11 @@
   S().Sources[0] = {SourceADC, 3};
   Make();
   EXPECT_EQ(Line(0), "ACh1\tAD-Ch4");
+  const ChannelSources stored = S().Sources;
+  ExpectLines(stored, "opened");
+  ChannelSources picked = stored;
+  picked[4] = {SourceTTL, 4};
+  picked[0] = {SourceADC, 6};
   ClickRow(list_, 4);
   Click(Find<QRadioButton>(page_.get(), "optACh2"));
   ClickRow(list_, 0);
@@ -53,7 +77,10 @@
   EXPECT_EQ(Line(0), "ACh1\tAD-Ch7");
   ClickRow(list_, 4);  // going back to a channel shows what was picked for it
   EXPECT_EQ(Chosen(), "TTL-In5");
+  ExpectLines(picked, "after the picks");
+  EXPECT_EQ(S().Sources, stored);  // picks stay on the page until it is saved
   page_->Page_SaveSetting();
+  ExpectStored(picked, "after saving the picks");
   EXPECT_EQ(S().Sources[4], (ChannelSource{SourceTTL, 4}));
   EXPECT_EQ(S().Sources[0], (ChannelSource{SourceADC, 6}));
   EXPECT_EQ(S().Adc.Tables.ChannelNames[4], "TTL-In5");
@@ -67,6 +94,8 @@
   Click(Find<QPushButton>(page_.get(), "cmdChSet0"));  // Default
   EXPECT_EQ(Line(0), "ACh1\tM1-Ch1_U10");
   EXPECT_EQ(Line(5), "ACh6\tM3-Ch6_I10");
+  ExpectLines(DefaultChannelSources(), "after Default");
+  ExpectStored(picked, "after Default");
   EXPECT_EQ(list_->currentRow(), 30);  // the selection stays and the frame follows it
   EXPECT_EQ(Chosen(), "TTL-In7");
   EXPECT_EQ(S().Sources[0], (ChannelSource{SourceADC, 6}));
@@ -76,6 +105,30 @@
   EXPECT_EQ(Line(0), "ACh1\tAD-Ch7");
   EXPECT_EQ(list_->currentRow(), 16);
   EXPECT_EQ(Chosen(), "AD-Ch1");
+  ExpectLines(picked, "after Reset");
+}
+
+// "Default" followed by saving replaces the source of every channel: the stored mapping is the
+// standard one reversed, so that no channel has its standard source beforehand.
+TEST_F(AdcPage, SavingAfterDefaultStoresTheStandardMappingOnEveryChannel) {
+  ChannelSources reversed = DefaultChannelSources();
+  std::reverse(reversed.begin(), reversed.end());
+  S().Sources = reversed;
+  Make();
+  EXPECT_EQ(Line(0), "ACh1\tTTL-In8");
+  EXPECT_EQ(Line(31), "ACh32\tM1-Ch1_U10");
+  ExpectLines(reversed, "opened");
+
+  Click(Find<QPushButton>(page_.get(), "cmdChSet0"));  // Default
+  EXPECT_EQ(Line(16), "ACh17\tAD-Ch1");
+  EXPECT_EQ(Line(31), "ACh32\tTTL-In8");
+  ExpectLines(DefaultChannelSources(), "after Default");
+  EXPECT_EQ(S().Sources, reversed);
+
+  page_->Page_SaveSetting();
+  ExpectStored(DefaultChannelSources(), "after saving the standard mapping");
+  Click(Find<QPushButton>(page_.get(), "cmdChSet1"));  // Reset: the standard mapping is stored now
+  ExpectLines(DefaultChannelSources(), "after Reset");
 }
 
 }  // namespace
